The source API tests repeat the same small sequences by hand. They create a single source through a zeroed variable, read a float parameter through another, and clear the context's error code before a call whose code they check. The table of refused calls also ends most rows with a `nullptr` that says nothing. This buries what each test is about. In the fresh-source test, one shared variable could even let a refused read pass on the previous value. Make these sequences short and uniform, with every existing check kept and no change to the fixture header.

The tests here are mostly sound in what they check, but a good part of their text is plumbing. To get one source, a test declares an `ALuint` set to 0, passes its address to `alGenSources` with a count of 1, and then uses it. To read one float, it declares a `float` set to 0, passes its address to `alGetSourcef`, and compares the variable on a third line. The fixture already spares the tests this for integers through `Geti` and for buffers through `Buffer`, so the float and source versions look like an omission.

The float reads have a small weakness beyond their length. In the fresh-source test, a single `value` is declared before the loop and reused for every parameter. The list starts with `AL_GAIN` and `AL_PITCH`, both expected to be 1.0f, followed by the two cone angles, both expected to be 360.0f. If the `AL_PITCH` read were refused and wrote nothing, `value` would still hold the 1.0f from the `AL_GAIN` read.

With those inputs, the present comparison for `AL_PITCH` is 1.0f against 1.0f, and it passes although nothing was read. A check of the recorded error later in the test probably still catches the refusal, but the comparison that names the parameter does not. The value check should fail on its own, because its message is the one that says which parameter went wrong.

`Geti` in the fixture avoids this by starting from the marker -12345 on each read. I want the float reader to do the same, so `Getf` declares its own variable at -12345.0f, calls `alGetSourcef` and returns the variable. In the refused `AL_PITCH` case, the comparison then becomes -12345.0f against 1.0f and fails with the parameter's number in the message. In the normal case `Getf` returns 1.0f and the check passes as it does today.

The same reader replaces the `pitch` lambda in the error table. That lambda exists only because there is no float reader, and it is used by the first two rows. After `alSourcef(source, AL_PITCH, 0.0f)` the stored pitch is 0.001f, so `Getf(source, AL_PITCH) == 0.001f` is true, just as `pitch() == 0.001f` is. After the refused -1.0f it must still be 0.001f, and the second row keeps that check. Using `Getf` directly also makes these rows read like the later ones that call `Geti`.

For single sources, I add `Source()`, which returns the id that `alGenSources` writes. It starts from 0, so a generation that writes nothing gives 0, as the local variables do now. Nothing is configured on the new source, unlike the fixture's `LeftSource`, which also makes the source relative and sets its position. That matters because these tests examine initial values and reused records, so any hidden set-up would spoil them.

Not every generation should go through `Source()`. The reuse test asks for two ids in one call because the order in which they come back is the point. The test without a current context passes an `id` preset to 77 to show that no id is written, and a helper that starts from 0 would hide that. Both stay as direct calls.

The third repeated sequence is the handling of the error code. The table loop sets `m_context->lastError` to `AL_NO_ERROR`, makes the call and compares the code. The test about a buffer queued twice does the same by hand before deleting the buffer, with a comment explaining that the refused queueing left the same `AL_INVALID_OPERATION` behind. That comment is right: without the clearing, the check on the delete would pass even if the delete recorded nothing.

I put the clearing, the call and the read into `ErrorOf`, which takes a `std::function<void()>` and returns the recorded code. The table already stores its calls in that type, so the loop becomes `ErrorOf(c.call)` compared with `c.error`. In the queue test, both the refused queueing and the refused delete go through it. The queueing check becomes slightly stricter, because today nothing clears the code just before that call, so an earlier `AL_INVALID_OPERATION` could satisfy it.

The two refusals show the values involved. Queueing `buffer` on `sources[1]` records `AL_INVALID_OPERATION`, and `ErrorOf` returns it. For the delete, `ErrorOf` first sets the code back to `AL_NO_ERROR`, so if `alDeleteBuffers` recorded nothing it would return `AL_NO_ERROR` and the check would fail. That is the protection the hand-written clearing gives now, and the reason for it now sits in one comment on the helper.

In the table itself, most rows check only the error code and end in `nullptr`, which also pushes some of them onto a second line. Giving `after` a default member initializer of `nullptr` lets those rows stop after the code. `Case` remains an aggregate, and the initializer makes the omission explicit, so compilers that warn about missing fields should have nothing to report. The loop still tests `c.after` before calling it. The rows keep their order, since they share sources and the order matters.

As for where the helpers live, the fixture header would be a natural home, but this change should stay inside the one test file. So `AlApi` stops being an alias of `AlFixture` and becomes a class derived from it, with the three helpers as protected members. The suite keeps the name `AlApi`, and the lambdas that capture with `[&]` can call the helpers through `this`, as they already do with `Geti`.

I considered one more helper for 16-bit mono buffers at 48000, since that `Buffer` call recurs. It would save only a few arguments on a line that is already short, and the states test passes 3000 bytes from a larger array, so a helper that takes its size from the array would not fit there. Leaving `Buffer` explicit keeps the byte count in view where a test depends on it.

No new test cases are needed, because the existing ones exercise all three helpers. What has to hold is that each comparison keeps its expected value: 0.75f for the reused source's gain, 0.25f for the gain untouched without a context, and id 2 for the next source after it. The last one needs care, since `Source()` must be called exactly once there and only after the context is current again. Placing the call directly inside the comparison satisfies both.

@@ -9,15 +9,37 @@
 
 namespace {
 
-using AlApi = AlFixture;
+class AlApi : public AlFixture {
+protected:
+    // One source exactly as alGenSources hands it out, with nothing set on it.
+    ALuint Source()
+    {
+        ALuint id = 0;
+        alGenSources(1, &id);
+        return id;
+    }
+    // The float counterpart of Geti: a refused read gives back the marker value -12345.
+    float Getf(ALuint source, ALenum parameter)
+    {
+        float value = -12345.0f;
+        alGetSourcef(source, parameter, &value);
+        return value;
+    }
+    // The code the context holds after this one call. It is cleared first, so that the code
+    // belongs to the call and is not left over from an earlier refusal.
+    ALenum ErrorOf(const std::function<void()>& call)
+    {
+        m_context->lastError = AL_NO_ERROR;
+        call();
+        return m_context->lastError;
+    }
+};
 
 TEST_F(AlApi, AFreshSourceAnswersItsInitialValues)
 {
-    ALuint source = 0;
-    alGenSources(1, &source);
+    const ALuint source = Source();
     // Ids start at 1 in a fresh context, which leaves 0 free to mean no source.
     EXPECT_EQ(source, 1u);
-    float value = 0;
     struct Float {
         ALenum parameter;
         float expected;
@@ -25,8 +47,7 @@
     for (const Float& f : {Float{AL_GAIN, 1.0f}, Float{AL_PITCH, 1.0f}, Float{AL_CONE_INNER_ANGLE, 360.0f},
                            Float{AL_CONE_OUTER_ANGLE, 360.0f}, Float{AL_MAX_DISTANCE, FLT_MAX},
                            Float{AL_MAX_GAIN, 1.0f}, Float{AL_MIN_GAIN, 0.0f}}) {
-        alGetSourcef(source, f.parameter, &value);
-        EXPECT_EQ(value, f.expected) << "parameter " << std::hex << f.parameter;
+        EXPECT_EQ(Getf(source, f.parameter), f.expected) << "parameter " << std::hex << f.parameter;
     }
     EXPECT_EQ(Geti(source, AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_EQ(Geti(source, AL_SOURCE_TYPE), AL_UNDETERMINED);
@@ -57,9 +78,7 @@
     alGenSources(2, again);
     EXPECT_EQ(again[0], ids[1]);
     EXPECT_EQ(again[1], ids[0]);
-    float gain = 0;
-    alGetSourcef(again[0], AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.75f);
+    EXPECT_EQ(Getf(again[0], AL_GAIN), 0.75f);
     EXPECT_EQ(Geti(again[0], AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -67,41 +86,33 @@
 {
     const int16_t samples[8] = {};
     const ALuint buffer = Buffer(AL_FORMAT_MONO16, samples, sizeof(samples), 48000);
-    ALuint source = 0;
-    alGenSources(1, &source);
+    const ALuint source = Source();
     // A second source is kept playing for the one case that needs it, so that the other cases work
     // on a source that was never started.
-    ALuint playing = 0;
-    alGenSources(1, &playing);
+    const ALuint playing = Source();
     alSourcei(playing, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(playing);
 
-    auto pitch = [&] {
-        float p = 0;
-        alGetSourcef(source, AL_PITCH, &p);
-        return p;
-    };
     struct Case {
         const char* what;
         std::function<void()> call;
         ALenum error;
-        // Left null where the error code is the only thing to check; the loop tests for that
-        // before calling it.
-        std::function<bool()> after;
+        // Left out of a case where the error code is the only thing to check; the loop tests for
+        // that before calling it.
+        std::function<bool()> after = nullptr;
     };
     // The cases share their sources and run in this order. The refused negative pitch is checked
     // against the 0.001 stored by the case before it, and the last case needs the buffer still
     // held by a source.
     const Case cases[] = {
         {"pitch 0 is stored as 0.001", [&] { alSourcef(source, AL_PITCH, 0.0f); }, AL_NO_ERROR,
-         [&] { return pitch() == 0.001f; }},
+         [&] { return Getf(source, AL_PITCH) == 0.001f; }},
         {"a negative pitch is refused and the old one kept", [&] { alSourcef(source, AL_PITCH, -1.0f); }, AL_INVALID_VALUE,
-         [&] { return pitch() == 0.001f; }},
-        {"a NaN gain is refused", [&] { alSourcef(source, AL_GAIN, NAN); }, AL_INVALID_VALUE, nullptr},
-        {"minimum gain 1.5 is out of range", [&] { alSourcef(source, AL_MIN_GAIN, 1.5f); }, AL_INVALID_VALUE, nullptr},
-        {"cone outer gain 2 is out of range", [&] { alSourcef(source, AL_CONE_OUTER_GAIN, 2.0f); }, AL_INVALID_VALUE,
-         nullptr},
-        {"an unknown float parameter", [&] { alSourcef(source, AL_SOURCE_STATE, 1.0f); }, AL_INVALID_ENUM, nullptr},
+         [&] { return Getf(source, AL_PITCH) == 0.001f; }},
+        {"a NaN gain is refused", [&] { alSourcef(source, AL_GAIN, NAN); }, AL_INVALID_VALUE},
+        {"minimum gain 1.5 is out of range", [&] { alSourcef(source, AL_MIN_GAIN, 1.5f); }, AL_INVALID_VALUE},
+        {"cone outer gain 2 is out of range", [&] { alSourcef(source, AL_CONE_OUTER_GAIN, 2.0f); }, AL_INVALID_VALUE},
+        {"an unknown float parameter", [&] { alSourcef(source, AL_SOURCE_STATE, 1.0f); }, AL_INVALID_ENUM},
         {"looping takes only 0 and 1", [&] { alSourcei(source, AL_LOOPING, 2); }, AL_INVALID_VALUE,
          [&] { return Geti(source, AL_LOOPING) == 0; }},
         {"a buffer cannot be set on a playing source", [&] { alSourcei(playing, AL_BUFFER, 0); }, AL_INVALID_VALUE,
@@ -114,31 +125,26 @@
              // and asking for even one buffer back is too many.
              alSourceUnqueueBuffers(source, 1, out);
          },
-         AL_INVALID_VALUE, nullptr},
-        {"playing an unknown source", [&] { alSourcePlay(999); }, AL_INVALID_NAME, nullptr},
-        {"setting on an unknown source is ignored without error", [&] { alSourcef(999, AL_GAIN, 1.0f); }, AL_NO_ERROR,
-         nullptr},
-        {"reading an unknown source", [&] { Geti(999, AL_SOURCE_STATE); }, AL_INVALID_NAME, nullptr},
-        {"reading into no output", [&] { alGetSourcei(source, AL_SOURCE_STATE, nullptr); }, AL_INVALID_VALUE, nullptr},
-        {"alGetSourcei has no pitch", [&] { Geti(source, AL_PITCH); }, AL_INVALID_ENUM, nullptr},
+         AL_INVALID_VALUE},
+        {"playing an unknown source", [&] { alSourcePlay(999); }, AL_INVALID_NAME},
+        {"setting on an unknown source is ignored without error", [&] { alSourcef(999, AL_GAIN, 1.0f); }, AL_NO_ERROR},
+        {"reading an unknown source", [&] { Geti(999, AL_SOURCE_STATE); }, AL_INVALID_NAME},
+        {"reading into no output", [&] { alGetSourcei(source, AL_SOURCE_STATE, nullptr); }, AL_INVALID_VALUE},
+        {"alGetSourcei has no pitch", [&] { Geti(source, AL_PITCH); }, AL_INVALID_ENUM},
         {"stereo 16-bit data of 6 bytes", [&] { alBufferData(buffer, AL_FORMAT_STEREO16, samples, 6, 48000); },
-         AL_INVALID_VALUE, nullptr},
+         AL_INVALID_VALUE},
         {"a device format is not a buffer format", [&] { alBufferData(buffer, AL_FORMAT_QUAD8, samples, 8, 48000); },
-         AL_INVALID_ENUM, nullptr},
-        {"data for no buffer", [&] { alBufferData(0, AL_FORMAT_MONO16, samples, 8, 48000); }, AL_INVALID_NAME, nullptr},
-        {"an empty size", [&] { alBufferData(buffer, AL_FORMAT_MONO16, samples, 0, 48000); }, AL_INVALID_VALUE, nullptr},
-        {"a negative listener gain", [&] { alListenerf(AL_GAIN, -1.0f); }, AL_INVALID_VALUE, nullptr},
-        {"an unknown listener parameter", [&] { alListener3f(AL_DIRECTION, 0, 0, 0); }, AL_INVALID_ENUM, nullptr},
-        {"an unknown distance model", [&] { alDistanceModel(0xD007); }, AL_INVALID_VALUE, nullptr},
+         AL_INVALID_ENUM},
+        {"data for no buffer", [&] { alBufferData(0, AL_FORMAT_MONO16, samples, 8, 48000); }, AL_INVALID_NAME},
+        {"an empty size", [&] { alBufferData(buffer, AL_FORMAT_MONO16, samples, 0, 48000); }, AL_INVALID_VALUE},
+        {"a negative listener gain", [&] { alListenerf(AL_GAIN, -1.0f); }, AL_INVALID_VALUE},
+        {"an unknown listener parameter", [&] { alListener3f(AL_DIRECTION, 0, 0, 0); }, AL_INVALID_ENUM},
+        {"an unknown distance model", [&] { alDistanceModel(0xD007); }, AL_INVALID_VALUE},
         {"a buffer a source holds is not deleted", [&] { alDeleteBuffers(1, &buffer); }, AL_INVALID_OPERATION,
          [&] { return alIsBuffer(buffer) == AL_TRUE; }},
     };
     for (const Case& c : cases) {
-        // Cleared before each call, so that the code read afterwards belongs to this call and is
-        // not left over from an earlier refusal.
-        m_context->lastError = AL_NO_ERROR;
-        c.call();
-        EXPECT_EQ(m_context->lastError, c.error) << c.what;
+        EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
         if (c.after) {
             EXPECT_TRUE(c.after()) << c.what;
         }
@@ -153,8 +159,7 @@
     // The size is in bytes: 3000 bytes of 16-bit mono are 1500 samples, so the queue holds 3000
     // samples in all.
     ALuint buffers[2] = {Buffer(AL_FORMAT_MONO16, samples, 3000, 48000), Buffer(AL_FORMAT_MONO16, samples, 3000, 48000)};
-    ALuint source = 0;
-    alGenSources(1, &source);
+    const ALuint source = Source();
     alSourceQueueBuffers(source, 2, buffers);
     EXPECT_EQ(Geti(source, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(Geti(source, AL_SAMPLE_OFFSET), 0) << "offsets read 0 until the source plays";
@@ -190,23 +195,17 @@
     alSourceQueueBuffers(sources[0], 1, &buffer);
     // The buffer already sits in the first source's queue, so this call must be refused and leave
     // the second queue empty.
-    alSourceQueueBuffers(sources[1], 1, &buffer);
-    EXPECT_EQ(m_context->lastError, AL_INVALID_OPERATION);
+    EXPECT_EQ(ErrorOf([&] { alSourceQueueBuffers(sources[1], 1, &buffer); }), AL_INVALID_OPERATION);
     EXPECT_EQ(Geti(sources[1], AL_BUFFERS_QUEUED), 0);
 
     // A deleted source keeps its queue (it may be handed out again), so the
     // buffer stays until it is unqueued.
     alDeleteSources(1, &sources[0]);
-    // The refused queueing above left this same code behind; without clearing it the next check
-    // would pass even if the delete recorded nothing.
-    m_context->lastError = AL_NO_ERROR;
-    alDeleteBuffers(1, &buffer);
-    EXPECT_EQ(m_context->lastError, AL_INVALID_OPERATION);
+    EXPECT_EQ(ErrorOf([&] { alDeleteBuffers(1, &buffer); }), AL_INVALID_OPERATION);
     EXPECT_EQ(alIsBuffer(buffer), AL_TRUE);
 
-    ALuint again = 0;
     // The source deleted above is the one handed out again, and its queue comes with it.
-    alGenSources(1, &again);
+    const ALuint again = Source();
     // Stopping marks the queued buffer as processed; unqueueing more than the processed count
     // would be refused.
     alSourceStop(again);
@@ -247,8 +246,7 @@
 {
     const int16_t samples[8] = {};
     const ALuint buffer = Buffer(AL_FORMAT_MONO16, samples, sizeof(samples), 48000);
-    ALuint source = 0;
-    alGenSources(1, &source);
+    const ALuint source = Source();
     ASSERT_EQ(source, 1u);
     // Gives the source a gain and a buffer that differ from its initial values, so that the checks
     // at the end can tell whether a call without a context touched them.
@@ -278,16 +276,12 @@
 
     EXPECT_EQ(m_context->lastError, AL_NO_ERROR) << "not even the unknown source 999 was reported";
     EXPECT_EQ(Geti(source, AL_SOURCE_STATE), AL_INITIAL) << "the source was neither played nor deleted";
-    float gain = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(Getf(source, AL_GAIN), 0.25f);
     EXPECT_EQ(Geti(source, AL_BUFFER), static_cast<ALint>(buffer));
     EXPECT_EQ(alIsBuffer(buffer), AL_TRUE) << "the buffer was not deleted";
-    ALuint next = 0;
-    alGenSources(1, &next);
     // Ids are handed out in sequence, so getting 2 right after 1 shows that the call without a
     // context did not use one up.
-    EXPECT_EQ(next, 2u) << "the contextless generation made no source of its own";
+    EXPECT_EQ(Source(), 2u) << "the contextless generation made no source of its own";
     ALuint nextBuffer = 0;
     alGenBuffers(1, &nextBuffer);
     EXPECT_EQ(nextBuffer, buffer + 1) << "nor a buffer";
